The CStr path tests accept results they ought to reject. They compare only the counted bytes, so a cut or an append that loses its terminating zero goes unnoticed. The lengths that AppendPath returns are ignored, and the check that appends part of a string to itself expects exactly the text it started with. TruncateToRoot and rooted parts are tried only with '/', and AppendWithSeparator only with counts that cover the whole part. The tests should catch wrong results in these cases, because callers hand the joined text to C routines. Library behaviour stays as it is.

The tests for TruncateToRoot, AppendWithSeparator and AppendPath all judge the resulting string through StrBytes. That helper builds a std::string from the text pointer and GetLength(), so it sees the counted bytes and nothing behind them. CStr promises more than that: whenever there is a buffer, data[length] is zero after every operation. These three functions move the end of the string, so they are the ones most likely to break that promise, and the present checks would stay green if one of them did.

A small example shows the gap. Suppose TruncateToRoot gets "a/b/c" and sets the length to 1 without writing the zero byte. StrBytes then yields "a", the comparison with "a" succeeds, and the test passes, although any C routine reading the buffer still sees "a/b/c". With a check that also looks at the byte at index GetLength(), the same string is rejected, because that byte is '/' and not zero.

The second weakness is the self-append check. The string self starts as "a/b", and AppendPath receives self.GetData() + 1, which is "/b". The rooted part replaces everything below the root "a", so the correct result is "a/b", the very text the string began with. An AppendPath that did nothing at all would satisfy this check. Comparing the returned length does not help, since 3 is the right answer in both situations.

I still want to keep that case, because it catches something else. Cutting "a/b" to its root puts a zero exactly on the first byte of the part, so an implementation that reads the part after the cut finds it empty and cannot arrive at "a/b". What is missing is a companion whose result differs from its start. "a/b/c" with the part at GetData() + 3, which is "/c", must become "a/c". A call that does nothing leaves "a/b/c" there and fails, so the two cases together cover both mistakes.

The third gap is in the arguments. The table loop always passes strlen(testCase.part) as the count, and the self-append passes 2 for the two bytes of "ab". A version that ignored the count and read up to the zero byte would give identical answers everywhere. Appending 1 byte of "abc" to "dir" tells them apart: the correct result is "dir/a" with length 5, while reading to the terminator gives "dir/abc". A second append of 1 byte of "b/c" with a trailing separator must then give "dir/a/b/" with length 8, which also shows that the slash behind the counted byte is not taken as part of the input.

The separator has the same problem. The loop over TruncateToRoot passes '/' every time, and the only rooted part given to AppendPath as a literal is "/c" with '/'. The backslash appears only with the plain part "mail" and with a null part. A hard-coded slash in the root handling would therefore pass. I use "a\b\c" for the cut: with '/' it must answer false and stay whole, and with '\\' it must answer true and leave "a". For the join, "a\b" with the part "\c" must become "a\c". I deliberately avoid a rooted part on the "C:\data" string, because what counts as the root behind a drive letter is a separate question that these tests do not settle.

For the terminator I considered adding an EXPECT_STREQ beside each existing comparison. That doubles the lines, and when the zero is really missing it may read beyond the buffer while looking for one. A helper that returns testing::AssertionResult is better. It compares the bytes first, then looks at the single byte at GetLength(), and says which of the two is wrong. Because it is used inside EXPECT_TRUE, a failure still points to the line of the case, which a void helper with its own expectations would not do without extra tracing.

The helper also has to cope with a string that has no buffer. GetTextOrEmpty() gives an empty literal there and the length is 0, so index 0 is the literal's own zero byte and the check holds. That matters because CStr allocates nothing for an empty text.

The returned lengths can be stated as plain numbers: 7 for "x://h/c", 9 for "x://h/c/d", 12 for "C:\data\mail" and 5 for "ab/ab". I do not write the expectation as GetLength() against the call in one EXPECT_EQ, because the order in which the two arguments are evaluated is unspecified, so the length might be read before the append. The call with a null part keeps its check on the text only. The general promise is that the appends answer the new length, but nothing says outright what a null part answers, so I leave that return value unpinned.

The append table gains two combinations of cases it already has. "dir/" with "/a/" and a trailing separator must give "dir/a/", so neither join may double a slash when both ends already carry one. "dir/" with an empty part must stay "dir/". The failure label needs the trailing flag as well, because "dir" and "a" appear with both settings and the present text "dir + a" can mean either.

Every former comparison survives, since the helper demands the same bytes as before and then asks for the zero as well. All the new expectations follow from the declared behaviour of these functions and from the neighbouring cases, so I expect them to hold for the library as it stands. If one of them does fail, the fault is probably in the library and not in the expectation.

@@ -8,6 +8,20 @@
 #include "shared/base/testing/str_bytes.h"
 
 namespace {
+
+// Whether `text` counts exactly the bytes of `expected` and has its zero byte right
+// behind them. StrBytes alone goes by the length and cannot see a lost terminator.
+testing::AssertionResult HoldsText(const CStr& text, const std::string& expected) {
+  const std::string bytes = StrBytes(text);
+  if (bytes != expected) {
+    return testing::AssertionFailure()
+           << "holds \"" << bytes << "\" instead of \"" << expected << "\"";
+  }
+  if (text.GetTextOrEmpty()[text.GetLength()] != 0) {
+    return testing::AssertionFailure() << "no zero byte behind \"" << bytes << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StrPathJoinTest, RemoveDotSegments) {
   const struct {
@@ -57,8 +71,15 @@
   for (const auto& testCase : cases) {
     CStr text(testCase.text);
     EXPECT_EQ(testCase.cut, text.TruncateToRoot('/')) << testCase.text;
-    EXPECT_EQ(testCase.expected, StrBytes(text));
+    EXPECT_TRUE(HoldsText(text, testCase.expected)) << testCase.text;
   }
+
+  // Only the caller's separator counts.
+  CStr windows("a\\b\\c");
+  EXPECT_FALSE(windows.TruncateToRoot('/'));
+  EXPECT_TRUE(HoldsText(windows, "a\\b\\c"));
+  EXPECT_TRUE(windows.TruncateToRoot('\\'));
+  EXPECT_TRUE(HoldsText(windows, "a"));
 }
 
 TEST(StrPathJoinTest, AppendWithSeparatorAndPath) {
@@ -75,34 +96,52 @@
       {"dir/", "/a", false, "dir/a"},  // never doubled
       {"dir", "a", true, "dir/a/"},
       {"dir", "a/", true, "dir/a/"},
+      {"dir/", "/a/", true, "dir/a/"},  // nor at both ends at once
       {"dir", "", false, "dir/"},
+      {"dir/", "", false, "dir/"},
   };
   for (const auto& testCase : cases) {
     CStr text(testCase.base);
     int32_t length = text.AppendWithSeparator(static_cast<int32_t>(strlen(testCase.part)),
                                               testCase.part, testCase.trailing, '/');
-    EXPECT_EQ(testCase.expected, StrBytes(text)) << testCase.base << " + " << testCase.part;
+    EXPECT_TRUE(HoldsText(text, testCase.expected))
+        << testCase.base << " + " << testCase.part << ", trailing " << testCase.trailing;
     EXPECT_EQ(text.GetLength(), length);
   }
 
+  // The count ends the part, not a zero byte: what lies behind it is not appended.
+  CStr counted("dir");
+  EXPECT_EQ(5, counted.AppendWithSeparator(1, "abc", false, '/'));
+  EXPECT_TRUE(HoldsText(counted, "dir/a"));
+  EXPECT_EQ(8, counted.AppendWithSeparator(1, "b/c", true, '/'));
+  EXPECT_TRUE(HoldsText(counted, "dir/a/b/"));
+
   CStr url("x://h/a/b");
-  url.AppendPath("/c", '/');        // a rooted part replaces everything below the root
-  EXPECT_EQ("x://h/c", StrBytes(url));
-  url.AppendPath("d", '/');
-  EXPECT_EQ("x://h/c/d", StrBytes(url));
+  // A rooted part replaces everything below the root.
+  EXPECT_EQ(7, url.AppendPath("/c", '/'));
+  EXPECT_TRUE(HoldsText(url, "x://h/c"));
+  EXPECT_EQ(9, url.AppendPath("d", '/'));
+  EXPECT_TRUE(HoldsText(url, "x://h/c/d"));
   CStr windows("C:\\data");
-  windows.AppendPath("mail", '\\');
-  EXPECT_EQ("C:\\data\\mail", StrBytes(windows));
+  EXPECT_EQ(12, windows.AppendPath("mail", '\\'));
+  EXPECT_TRUE(HoldsText(windows, "C:\\data\\mail"));
   windows.AppendPath(nullptr, '\\');
-  EXPECT_EQ("C:\\data\\mail", StrBytes(windows));
+  EXPECT_TRUE(HoldsText(windows, "C:\\data\\mail"));
+  CStr rooted("a\\b");
+  EXPECT_EQ(3, rooted.AppendPath("\\c", '\\'));
+  EXPECT_TRUE(HoldsText(rooted, "a\\c"));
 
   // Parts taken from the string itself are read before the string changes.
   CStr self("a/b");
-  self.AppendPath(self.GetData() + 1, '/');
-  EXPECT_EQ("a/b", StrBytes(self));
+  EXPECT_EQ(3, self.AppendPath(self.GetData() + 1, '/'));
+  EXPECT_TRUE(HoldsText(self, "a/b"));
+  // An append that does nothing would leave "a/b" too; here the result differs.
+  CStr shorter("a/b/c");
+  EXPECT_EQ(3, shorter.AppendPath(shorter.GetData() + 3, '/'));
+  EXPECT_TRUE(HoldsText(shorter, "a/c"));
   CStr grow("ab");
-  grow.AppendWithSeparator(2, grow.GetData(), false, '/');
-  EXPECT_EQ("ab/ab", StrBytes(grow));
+  EXPECT_EQ(5, grow.AppendWithSeparator(2, grow.GetData(), false, '/'));
+  EXPECT_TRUE(HoldsText(grow, "ab/ab"));
 }
 
 }  // namespace
